In krcheck's map section, a mapped drive whose directory cannot be examined is reported as "missing". A path behind a directory the running user may not search, or one that runs into a loop of links, may well exist, so the sysop is sent off to create a directory that is already there.

Report such a drive as one that cannot be examined, with the system's error text and how far along the path the check got, and give the error text in the JSON entry too. It stays a `drive_missing` problem. Found, missing and non-directory drives must read as they do now.

`ShowDrives` calls `Examine` for each mapped directory and picks one of three words from the result: "found" when `is_directory` is set, "no directory" when only `exists` is set, and "missing" for everything else. The same choice between "no directory" and "missing" is made a second time for the text of the `drive_missing` problem. Neither place reads `facts.error`.

That is the cause of the wrong report. The contract of `Examine` says that a path which cannot be examined has `exists` false and keeps its errno in `error`, precisely so that it is not reported as missing. `ShowDrives` drops that distinction, so a refused lookup and an absent directory come out the same. The two call for different repairs: the first needs a permission or a link put right, the second needs a directory or a corrected map line.

Take the map line `C:=/srv/locked/c`, where `/srv/locked` exists but the running user may not search it. `Examine` gives `exists` false and an errno of `EACCES`. Today the report line ends in "missing", and the problem says that drive C: is mapped to /srv/locked/c, "which is missing". With the change, the line ends in "cannot be examined (Permission denied; examined as far as /srv/locked)", and the problem says "which cannot be examined" with the same bracket. The directory to look at is then named in the report itself.

The first thing to settle is which errno values still mean "missing". The header does not say whether `error` stays 0 for a path that is simply absent or holds `ENOENT`, so I accept both as missing. I also keep `ENOTDIR` there: if a component on the way is a plain file, nothing can stand at the full path, and "missing" is a true statement that sysops already get. Any other value means that the question was not answered, and only those cases change. `CannotBeExamined` holds this rule in one place.

The error text alone is often not enough. "Permission denied" for a path of five components does not say which of them refuses. So I also work out how far the path can be examined, by calling `Examine` on each part that ends before a slash and keeping the last one that exists. For a permission problem this is normally the directory whose search bit is missing. The walk runs only after the full path has failed with one of the unusual errors, so a healthy board pays nothing for it.

The walk has a few awkward inputs. A slash at the very start stands for the root, so the part there has to be "/" and not an empty text, which `Examine` would take as the working directory. Doubled slashes would yield the same directory with a trailing slash, so a slash that follows another is skipped. A trailing slash on the mapped path needs no special handling, because the walk stops at the first part that does not exist. A relative path with no slash has no part to offer, and then the finding carries the error text alone.

One limit is worth stating. Links are followed, so if `/srv/c` is a link into a directory the user may not search, the walk reports `/srv`, since `/srv/c` itself already fails. "Examined as far as /srv" is still true, and it points at the entry to inspect next. This is why I word it as how far the check got and do not claim that the named directory is at fault.

I considered `DescribeHostDirectory` together with `Finding` from `path_facts.h`, which documents wording for a path that cannot be examined. I decide against it because its wording for a missing path may carry a note about the first missing directory, and that would alter the plain "missing" that this section prints for ordinary cases. Keeping the choice of words here leaves the three existing findings exactly as they are. I do reuse the phrase "cannot be examined", so that the sections read alike.

The code `drive_missing` stays. It already covers a path that exists but is no directory, so it is broader than its name, and a script that watches for it should keep catching a drive the check cannot reach. The finding also stays a problem, because the running user cannot get to the directory under this mapping. The exit status therefore does not change for any board.

In the JSON document, an entry in "drives" has "drive", "path" and "found", and for the refused case "found" is false with no reason given. I add an "error" member holding the system's text, but only when the directory cannot be examined. Device entries always have "error", with null when the device opens, and doing the same for drives would be more uniform. It would also change every drive entry that consumers read today, so I prefer the conditional member, and a comment where the map's facts are set up says when it appears.

`ShowDevices` needs no such repair, since it already prints the system's error text from `DeviceOpenError`. `MapSection` keeps its signature, so the call in `check_run.cc` compiles as before. The description at the top of the source does need a sentence, because it only says that each drive's directory must exist. The new code also needs `<cerrno>` for the errno names and `<cstring>` for `std::strerror`.

A test should not rely on permissions alone, because a run as root passes through a directory without search bits. A link that points at itself fails for any user: with `D:` mapped to such a link `/srv/loop`, the finding goes from "missing" to "cannot be examined" with the loop's error text and "examined as far as /srv". The test should check that the problem text agrees, that the code is still `drive_missing` and that "error" is in the JSON entry. Beside it, an absent directory and a regular file should keep their present words, with no "error" member.

@@ -1,9 +1,13 @@
 // The drive and device map as the programs hold it: each drive's directory
-// must exist, each mapped COM device must open. Lines after the items that
+// must exist, each mapped COM device must open. A directory that cannot be
+// examined is not called missing: it is shown with the system's error text
+// and how far the way to it could be examined. Lines after the items that
 // are no map lines are shown, since a shifted item ends up among them; one
 // that holds "=" was probably meant as a map line, and so was one that
 // begins with a drive or device but has no "=". A name mapped on two lines
 // takes the later one.
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,16 +28,51 @@
   return tail.line > 0 ? "line " + std::to_string(tail.line) : "a line";
 }
 
+// True when the host could not tell what stands at the path: a directory on
+// the way may not be searched, links run in a loop. A path with nothing at
+// it, or with a plain file on the way, is missing instead.
+bool CannotBeExamined(const FileFacts& facts) {
+  return !facts.exists && facts.error != 0 && facts.error != ENOENT && facts.error != ENOTDIR;
+}
+
+// The last directory on the way to `path` that can be examined; "" when
+// there is none (a relative path of one name).
+std::string ExaminedAsFarAs(const std::string& path) {
+  std::string reached;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (slash > 0 && path[slash - 1] == '/') continue;  // a doubled slash names nothing new
+    // The slash at the start is the root itself.
+    const std::string part = path.substr(0, slash == 0 ? 1 : slash);
+    if (!Examine(part).exists) break;
+    reached = part;
+  }
+  return reached;
+}
+
+// What was found at a drive's directory, in the report's words.
+std::string DriveFinding(const std::string& dir, const FileFacts& facts) {
+  if (facts.is_directory) return "found";
+  if (facts.exists) return "no directory";
+  if (!CannotBeExamined(facts)) return "missing";
+  std::string finding = "cannot be examined (" + std::string(std::strerror(facts.error));
+  const std::string reached = ExaminedAsFarAs(dir);
+  if (!reached.empty()) finding += "; examined as far as " + Shown(reached);
+  return finding + ")";
+}
+
 void ShowDrives(Report& report, const DriveMap& map) {
   for (const auto& [letter, dir] : map.drives) {
     const std::string name = std::string(1, letter) + ":";
     const FileFacts facts = Examine(dir);
-    const char* finding = facts.is_directory ? "found" : facts.exists ? "no directory" : "missing";
+    const bool unexamined = CannotBeExamined(facts);
+    const std::string finding = DriveFinding(dir, facts);
     report.Line(Padded(name, 7) + "-> " + Shown(dir) + "  " + finding);
-    report.facts()["map"]["drives"].push_back({{"drive", name}, {"path", Visible(dir)}, {"found", facts.is_directory}});
+    Json entry = {{"drive", name}, {"path", Visible(dir)}, {"found", facts.is_directory}};
+    if (unexamined) entry["error"] = std::strerror(facts.error);
+    report.facts()["map"]["drives"].push_back(entry);
     if (!facts.is_directory)
-      report.Problem("drive_missing", "drive " + name + " is mapped to " + Shown(dir) + ", which is " +
-                     (facts.exists ? "no directory" : "missing"));
+      report.Problem("drive_missing", "drive " + name + " is mapped to " + Shown(dir) + ", which " +
+                     (unexamined ? "" : "is ") + finding);
   }
 }
 
@@ -108,6 +147,9 @@
 void MapSection(Report& report, const ConfigRead& c, const std::string& caller_device) {
   report.Heading("The drive and device map (the lines after the items):");
   const DriveMap& map = c.settings.map;
+  // An element of "drives" has an "error", the system's error text, only
+  // when its directory cannot be examined; one of "devices" always has it,
+  // null when the device opens.
   report.facts()["map"] = {{"drives", Json::array()},
                            {"devices", Json::array()},
                            {"ignored_lines", Json::array()}};
